When trace reconstruction leaves a position empty, the diagnostics should say so. Today an "<e>" or "<t4>" that finds no constituent ends its pass in silence, and the remaining positions of that category stay empty without a word. A clause with several "<t2>" or "<t3>" says nothing about those before the last. Someone tracing a bad translation to a grammar rule therefore gets no hint. Report each such position with its clause's grammar line, and distinguish a position that found no filler from one that was never tried. The resulting tree and the existing message must stay unchanged.

The two passes for "<t4>" and "<e>" share one shape. Each takes the first trace of its category in pre-order, looks among the ancestors for a constituent that belongs there, and simply returns when it finds none. That return is silent: neither gErrBuf nor gErrDataBuf is written. Every other trace of the same category still in the tree also stays empty, although nobody looked for a filler for it.

TraceSeeker, which handles "<t2>" and "<t3>", does better, but only for one trace per clause. Its first walk overwrites fTrace at every match, so the last trace wins and the earlier ones are forgotten. If the last one finds no filler, it writes "nothing to fill %s (grammar line %d)". If the clause holds two, the first is left empty and is never mentioned, whether or not the last one is filled.

The header comment of ReconstructTraces promises that a position left empty is reported in gErrBuf with the grammar line of the clause's rule. For these cases the code does not keep that promise. The grammar line is what makes the message useful, because it leads from a wrong translation back to the rule that needs attention. I want the same information for all four categories that this step tries to fill.

The tempting alternative is to let the "<t4>" and "<e>" passes continue past a trace that finds nothing. That would change which constituents move, and so the Japanese word order of sentences that translate in a certain way today. The comments on both functions state the stop as intended behaviour. I therefore keep it and only make its consequences visible. Likewise TraceSeeker still fills only the last trace of a clause.

There are two different situations to tell apart. One trace was examined and has no filler; others were never examined. Saying "nothing to fill" about the second group would be wrong, because a later "<e>" may well have a fronted constituent waiting in its own clause. So the existing text stays for the examined trace, and the untried ones get "passed over %s (grammar line %d)". With both messages, a reader can see which position blocked the others.

The order of the messages matters, because gErrBuf keeps only the last diagnostic while an installed TransferObserver is told all of them. When a pass stops, I report the passed-over traces first and the trace that stopped it last, so gErrBuf ends with the cause rather than a consequence. TraceSeeker follows the same order: the earlier traces are reported before the last one is filled or reported, so its "nothing to fill" message still comes after them.

For "<t2>" and "<t3>" the clause is already at hand, since Run receives it. For "<t4>" and "<e>" I have to find it. The natural counterpart is the nearest ancestor that is not virtual, because virtual nodes are made by the transfer and not by the parser. GetParent gives the way up. If a trace has no such ancestor, for example because it is the root itself, the line number is 0, the value the present code already uses for a rule outside the tables.

One subtlety is that a virtual "S1" may have moved into a "<t4>" before the "<e>" pass runs. An "<e>" inside that "S1" is then reported with the clause it now stands in, which may differ from the one it stood in before. I accept this, because it describes the tree that a person inspects afterwards. The comment on the helper says "stands in" for that reason and does not claim to name the rule that inserted the position.

Take a tree with two "<e>" positions, where the first stands in a clause whose rule has id 120 and has no matching fronted child, and the second stands in a clause whose rule has id 45. At present the "<e>" pass returns at the first one and writes nothing. With the change the observer hears "passed over <e> (grammar line 45)" and then "nothing to fill <e> (grammar line 120)". If nothing later reports, gErrBuf holds the second message and gErrDataBuf holds "<e>, 120".

Now take one clause whose rule has id 30, with two "<t2>" members and one suitable primed phrase. At present the phrase goes into the last "<t2>" and the first stays empty without any message. With the change the phrase goes to the same place, and "passed over <t2> (grammar line 30)" is reported once. A clause with a single "<t3>" and no "AUX" gives exactly the text it gives today, both in gErrBuf and in gErrDataBuf.

Nothing is freed under the reports. In the "<t4>" and "<e>" passes they run just before the return, when no filler has been moved for the current trace. In TraceSeeker I only need a count of the earlier matches, since the message depends on the category and the clause and not on the node. The count is used up before FillTrace runs, so no report needs a pointer to a trace after the splice.

The wording and the gErrDataBuf format now serve several callers, so they belong in one helper, together with the check of pureRule against ruleCount. Both fill functions need the tables for the line number, and ReconstructTraces already has them, so its own signature stays as it is. For the remaining traces I use SubtreeInPreOrder, which works without recursion. That extra walk happens only when a pass stops on an unfilled trace.

Callers will notice one thing: gErrBuf, gErrDataBuf and the observer now receive messages where there were none. A message left in gErrBuf by an earlier repair step can therefore be replaced in these cases. The "<t4>" and "<e>" passes run before ReconstructTs, so a "<t2>" or "<t3>" report still overwrites theirs and remains the last one, as it is today.

Tests should pin down the sequence of messages through an observer: two unfilled "<e>" in different clauses, an unfilled "<t4>" below a virtual node, and a clause with two "<t2>" both with and without a filler. Each should also compare the tree with the present result, so that reporting never turns into moving. A trace at the root should give grammar line 0. One more case should confirm that the existing "nothing to fill" text for a lone "<t3>" is unchanged.

@@ -28,6 +28,46 @@
     filler->DetachThisFromSiblings();
     InsertLeftOf(trace, filler);
     SpliceOutNode(trace);
+}
+
+// Why a position stays empty.
+enum class LeftEmpty : uint8_t {
+    kNoFiller,    // a filler was looked for and not found
+    kPassedOver,  // no filler was looked for
+};
+
+// Reports a position left empty in the clause, whose rule names the grammar
+// line; line 0 when there is no clause or the tables do not hold its rule.
+void ReportLeftEmpty(POS_E_Source trace, LeftEmpty why, PARSED_NODE const* clause, PureRuleTables const& tables) {
+    bool const hasRule = clause != nullptr && clause->pureRule < tables.ruleCount;
+    int const line = hasRule ? tables.rules[clause->pureRule].id : 0;
+    char const* const name = EnglishPOSName(trace);
+    if (why == LeftEmpty::kNoFiller) {
+        ReportTransferDiagnostic("nothing to fill %s (grammar line %d)", name, line);
+    } else {
+        ReportTransferDiagnostic("passed over %s (grammar line %d)", name, line);
+    }
+    std::snprintf(gErrDataBuf, kErrBufSize, "%s, %d", name, line);
+}
+
+// The clause the node stands in: its nearest ancestor that the parser made;
+// null when there is none.
+PARSED_NODE const* ClauseAround(PARSED_NODE const* node) {
+    PARSED_NODE const* at = GetParent(node);
+    while (at != nullptr && IsVirtual(at)) at = GetParent(at);
+    return at;
+}
+
+// Reports what a pass leaves empty when it stops at a trace without a
+// filler: the other traces of the category still in the tree, which it
+// passes over, then the one it stopped at, so that gErrBuf keeps the cause.
+void ReportStop(PARSED_NODE* tree, PARSED_NODE const* stoppedAt, PureRuleTables const& tables) {
+    POS_E_Source const category = static_cast<POS_E_Source>(stoppedAt->category);
+    for (PARSED_NODE const* node : SubtreeInPreOrder(tree)) {
+        if (node->category == stoppedAt->category && node != stoppedAt)
+            ReportLeftEmpty(category, LeftEmpty::kPassedOver, ClauseAround(node), tables);
+    }
+    ReportLeftEmpty(category, LeftEmpty::kNoFiller, ClauseAround(stoppedAt), tables);
 }
 
 // The first node of the category in pre-order below and at root, and in path
@@ -52,8 +92,9 @@
 }
 
 // Each "<t4>" takes the virtual "S1" right of its nearest ancestor that has
-// one.  Stops at the first that finds none.
-void FillT4Traces(PARSED_NODE* tree) {
+// one.  Stops at the first that finds none, and reports it and the "<t4>"s
+// left after it.
+void FillT4Traces(PARSED_NODE* tree, PureRuleTables const& tables) {
     std::vector<PARSED_NODE*> path;
     while (PARSED_NODE* const trace = FindFirst(tree, kCatTrace4, &path)) {
         PARSED_NODE* s1 = nullptr;
@@ -61,15 +102,19 @@
             PARSED_NODE* const right = (*ancestor)->rightSibling;
             if (right != nullptr && right->category == kCatS1 && IsVirtual(right)) s1 = right;
         }
-        if (s1 == nullptr) return;
+        if (s1 == nullptr) {
+            ReportStop(tree, trace, tables);
+            return;
+        }
         FillTrace(trace, s1);
     }
 }
 
 // Each "<e>" takes the fronted first child of its nearest clause whose second
 // child is a gapped clause holding it; "QCOMP" (question clauses) or "RCOMP"
-// marks the front.  Stops at the first that finds no such clause.
-void FillETraces(PARSED_NODE* tree) {
+// marks the front.  Stops at the first that finds no such clause, and reports
+// it and the "<e>"s left after it.
+void FillETraces(PARSED_NODE* tree, PureRuleTables const& tables) {
     std::vector<PARSED_NODE*> path;
     while (PARSED_NODE* const trace = FindFirst(tree, kCatE, &path)) {
         PARSED_NODE* clause = nullptr;
@@ -84,7 +129,10 @@
             }
             below = candidate;
         }
-        if (clause == nullptr) return;
+        if (clause == nullptr) {
+            ReportStop(tree, trace, tables);
+            return;
+        }
         PARSED_NODE* const fronted = clause->firstChild;
         TreeInserter front(clause, TreeInserter::kAsFirstChild);
         AddSpecialCategory(&front, IsQLike(static_cast<POS_E_Source>(clause->category)) ? kCatQCOMP : kCatRCOMP);
@@ -107,16 +155,22 @@
 }
 
 // Fills a clause's last trace of the category with its first filler: for
-// "<t2>" a primed phrase of list 8, for "<t3>" an "AUX".
+// "<t2>" a primed phrase of list 8, for "<t3>" an "AUX".  The clause's
+// earlier traces of the category stay empty.
 template <POS_E_Source kTrace>
 class TraceSeeker {
 public:
-    // Fills or reports; the clause's rule names the grammar line.
+    // Fills or reports the last trace, after reporting the earlier ones; the
+    // clause's rule names the grammar line.
     void Run(PARSED_NODE* clause, PureRuleTables const& tables) {
-        WalkClauseMembers(clause, [this](PARSED_NODE* node) {
-            if (node->category == kTrace) fTrace = node;
+        unsigned passedOver = 0;
+        WalkClauseMembers(clause, [this, &passedOver](PARSED_NODE* node) {
+            if (node->category != kTrace) return;
+            if (fTrace != nullptr) ++passedOver;
+            fTrace = node;
         });
         if (fTrace == nullptr) return;
+        for (; passedOver > 0; --passedOver) ReportLeftEmpty(kTrace, LeftEmpty::kPassedOver, clause, tables);
         // A filler that holds the trace cannot move into it.
         std::unordered_set<PARSED_NODE const*> holders;
         for (PARSED_NODE const* at = GetParent(fTrace); at != nullptr && at != clause; at = GetParent(at))
@@ -128,10 +182,7 @@
             FillTrace(fTrace, fFiller);
             return;
         }
-        int const line = clause->pureRule < tables.ruleCount ? tables.rules[clause->pureRule].id : 0;
-        char const* const name = EnglishPOSName(kTrace);
-        ReportTransferDiagnostic("nothing to fill %s (grammar line %d)", name, line);
-        std::snprintf(gErrDataBuf, kErrBufSize, "%s, %d", name, line);
+        ReportLeftEmpty(kTrace, LeftEmpty::kNoFiller, clause, tables);
     }
 
 private:
@@ -172,7 +223,7 @@
 
 void ReconstructTraces(PARSED_NODE* tree, PureRuleTables const& tables) {
     if (tree == nullptr) return;
-    FillT4Traces(tree);
-    FillETraces(tree);
+    FillT4Traces(tree, tables);
+    FillETraces(tree, tables);
     ReconstructTs(tree, tables);
 }
